generateMaze wipes the grid it is given and only then allocates a second buffer, which on usual platforms is nearly as large as the grid itself. For a large maze this roughly doubles the peak memory. If the allocation fails, the exception leaves the caller with a maze that is all walls.

Carving should need no memory that grows with the maze, so that it cannot run out of memory after the old contents are gone. The same seed digits must still give exactly the same maze, and the finished grid must hold only the existing cell codes.

generateMaze starts by filling mazeGrid with cellWall, and the next statement constructs wayBack, a std::vector<EnteredBy> with one element per room. The order matters, because the vector's constructor can throw std::bad_alloc. When it does, the old contents of the grid have already been overwritten and nothing has been carved yet. The maze still has its size and bounds, but every cell is a wall.

The allocation is not small. EnteredBy holds a std::uint8_t and a std::int16_t, so with alignment it takes 4 bytes on the usual platforms. The grid has (2 × roomsAcross + 1) × (2 × roomsDown + 1) cells of one byte, which is also about 4 bytes per room. For 100 by 100 rooms the grid takes 40,401 bytes and wayBack takes 40,000. For 10,000 by 10,000 rooms the vector adds about 400 MB to a grid of about the same size. A maze whose grid fits in memory can therefore fail for the sake of this helper alone.

There is a smaller flaw in the same place. The vector is sized in std::size_t, but top, the index into it, is an int. A path deeper than an int can count would overflow top, although the vector has room for it. That takes more than two billion rooms, so it is a theoretical limit, but it disappears if the index does.

The simplest repair is to construct wayBack before the std::fill call. A failed allocation would then leave the old grid intact, but carving would still fail and the peak memory would still double. Letting the vector grow on demand is worse, because it could throw halfway through the carving. Packing an entry into one byte would cut the buffer to a quarter, yet the failure would remain possible. I prefer to remove the allocation altogether.

The grid already has a place for this information. Each room other than the first is entered exactly once, and its own cell is set to cellOpen at that moment. The carving loop only needs that cell to differ from cellWall. The cell can therefore hold the step by which the room was entered for as long as the room is on the way back, and become cellOpen when the walk leaves it for good.

A step fits easily in one byte. There are 24 orders with 4 slots each, which makes 96 combinations. I place these marks directly above the cell codes, so they start at cellOpen + 1, which is 3, and end at 98. A mark is then never 0, so a room on the way back is not mistaken for an uncarved one. It is also never 2, so it cannot be confused with a finished room. A static_assert ties this range to UINT8_MAX, in case the cell codes or the direction tables ever grow. Order 14 with slot 2, for example, becomes 3 + 14 × 4 + 2 = 61. Reading it back gives 58, which divides into order 14 and slot 2.

The test for the end of the carving also has to change, since top < 0 no longer exists. The first room is not entered from anywhere, so it keeps plain cellOpen and carries no mark. When a room has no free neighbour left, I read its cell. A value below the first mark means that the walk is back in the first room, and the loop ends. Otherwise I set the cell to cellOpen, decode the mark into k and p, and let the existing lines step back and move on to the next slot.

A maze of two rooms side by side shows both versions. Suppose carving starts in the left room at (1, 1) and goes right with order 0, slot 2. Today the pair is pushed to wayBack[0] and cell (3, 1) becomes 2. When the right room has no way on, the pair is popped and x returns to 1. In the new version cell (3, 1) holds 3 + 0 × 4 + 2 = 5 in the meantime. On leaving, the cell becomes 2, the same slot 2 and order 0 come back, and x returns to 1 as well. The left room then holds 2, which is below 3, so carving stops there.

The resulting maze does not change, because the values restored into k and p are the ones that wayBack returned and no random draw is added, removed or moved. No mark survives either. The loop can only end in the first room, and by then the walk has stepped back out of each other room and reset its cell. This matters because callers treat any nonzero cell as open, and the grid's layout is the one used by the maze file, so a stray 61 could travel further than this function.

Between the first marked room and the end of the call, the grid does contain values above cellOpen. That is harmless as long as nobody reads the maze while it is being generated. The function runs to completion on its caller's reference, so this is probably the case already. The comment beside the marks states the rule, so that a later reader does not take them for new cell codes.

The existing tests that call generateMaze should pass as they are, since they compare a result that stays the same. A useful addition would check that a finished grid contains no value above cellOpen, for a few sizes including a single room and a single row. A single room never receives a mark, and a single row forces the walk to step back over long stretches. Comparing a larger maze with a known grid for fixed seed digits would also pin down that slot and order survive the round trip through the cell.

@@ -4,7 +4,7 @@
 #include "game/core/direction_orders.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace kvarnel {
 
@@ -46,22 +46,36 @@
 
 // The step by which a room was entered: where to go back to and which slot to try next there.
 struct EnteredBy {
-  std::uint8_t slot = 0;  // 0..3, slot within the direction order
-  std::int16_t order = 0; // 0..23
+  int slot = 0;  // 0..3, slot within the direction order
+  int order = 0; // 0..23
 };
+
+// During carving the cell of a room on the way back holds the step by which the room was
+// entered, as a mark above the cell codes. The first room was not entered from anywhere and
+// holds plain cellOpen. A room left for good gets cellOpen too, so no mark outlives carving.
+constexpr int firstMark = cellOpen + 1;
+constexpr int markCount = directionOrders * directionSlots;
+static_assert(firstMark + markCount - 1 <= UINT8_MAX, "a mark must fit in a grid cell");
+
+constexpr std::uint8_t markOf(const EnteredBy& step) {
+  return static_cast<std::uint8_t>(firstMark + step.order * directionSlots + step.slot);
+}
+
+constexpr EnteredBy stepOf(std::uint8_t mark) {
+  const int step = mark - firstMark;
+  return {step % directionSlots, step / directionSlots};
+}
 
 } // namespace
 
 void generateMaze(Maze& maze, const SeedDigits& mixedDigits) {
   AdditiveGenerator random(mixedDigits);
   std::fill(maze.mazeGrid.begin(), maze.mazeGrid.end(), cellWall);
-  // Every room but the first is entered once, so the way back never holds more.
-  std::vector<EnteredBy> wayBack(static_cast<std::size_t>(maze.roomsAcross) *
-                                 static_cast<std::size_t>(maze.roomsDown));
+  // Every room but the first is entered once, so its own cell can hold the way back. Carving
+  // allocates nothing and cannot run out of memory now that the old grid is gone.
 
   auto [x, y] = startRoomOf(random, maze);
-  maze.cell(x, y) = cellOpen;
-  int top = -1;
+  maze.cell(x, y) = cellOpen; // no mark: the way back ends here
 
   for (;;) {
     // Entering a room: a fresh order, tried from its first slot.
@@ -81,9 +95,14 @@
           break;
         }
       }
-      if (found || top < 0) break;
+      if (found) break;
+      // Nothing left to try here. Without a mark this is the first room, and the maze is done.
+      const std::uint8_t mark = maze.cell(x, y);
+      if (mark < firstMark) break;
+      // The room is left for good: its mark gives way to the final code.
+      maze.cell(x, y) = cellOpen;
       // Step back into the room we came from and resume its order at the next slot.
-      const EnteredBy back = wayBack[static_cast<std::size_t>(top--)];
+      const EnteredBy back = stepOf(mark);
       k = back.slot;
       p = back.order;
       x -= 2 * dirOrder[p][k].dx;
@@ -91,8 +110,8 @@
       ++k;
     }
     if (!found) break;
-    wayBack[static_cast<std::size_t>(++top)] = {static_cast<std::uint8_t>(k), static_cast<std::int16_t>(p)};
-    maze.cell(nx, ny) = cellOpen;
+    // The mark is nonzero, so the new room already counts as carved.
+    maze.cell(nx, ny) = markOf({k, p});
     maze.cell((x + nx) / 2, (y + ny) / 2) = cellOpen;
     x = nx;
     y = ny;
